The registry tests check that a decoded stream survives UnloadAll, but not that a factory reference a caller still holds does. After unloading, they look up only a decoder. Cover held decoder, filter and encoder factories, and lookups of all three kinds, because callers rely on owning what a Find call returns.

CPluginRegistry promises that each Find call returns a reference for the caller, or null. ReferencesOutliveReleasesAndUnloading releases its decoder reference by hand, so when UnloadAll runs, the caller owns a stream and no longer a factory. Its checks after unloading are a decoder count of 0, a failed lookup of "wav" and the bytes read from that stream. A registry that destroyed its factories outright, despite references held outside, could still pass those checks.

I put the held-factory case in a test of its own. The existing one deliberately leaves its pointer raw to watch the count fall, and an owned reference to the same factory would disturb that count. Adopting all three results before UnloadAll states the ownership plainly, and Ref releases them at the end of the scope. I stay with the built-in factories by loading from "/nonexistent". Whether a plug-in's library stays mapped after unloading is a separate question, which still has to be checked.

Calling GetName on the decoder and the filter shows that they still answer, but a name alone is weak evidence. The held decoder factory therefore also has to create a new stream after unloading and deliver the 400 PCM bytes of value 9 that went into the WAV. For the encoder, Reserved2 answering 0 is enough to exercise the object. A use after free may only show up reliably under a sanitizer, yet the test performs the calls that would expose it.

The lookup after unloading has a similar gap. At present, if UnloadAll cleared the decoders and forgot the filters, FindDecoder("wav") would return null and the test would pass, although FindFilter("NORMALIZE") would still find a factory. With the filter and encoder lookups beside it, that mistake fails the test. UnloadAll probably clears all three lists already, so I expect these checks to hold without any change to the registry.

@@ -67,6 +67,26 @@
   EXPECT_EQ(registry.GetDecoder(-1), nullptr);
 }
 
+TEST(PluginRegistry, FactoriesHeldByTheCallerOutliveUnloading) {
+  CPluginRegistry registry;
+  registry.LoadAll("/nonexistent");
+  auto decoder = zelk::adopt(registry.FindDecoder("wav"));
+  auto filter = zelk::adopt(registry.FindFilter("NORMALIZE"));
+  auto encoder = zelk::adopt(registry.FindEncoder("RAWENCODER"));
+  ASSERT_TRUE(decoder && filter && encoder);
+  registry.UnloadAll();
+  EXPECT_STREQ(decoder->GetName(), "WAVEDecode");
+  EXPECT_STREQ(filter->GetName(), "NORMALIZE");
+  EXPECT_EQ(encoder->Reserved2(), 0);
+
+  // The held decoder factory can still make a working stream.
+  WavSpec spec;
+  spec.pcm = Bytes(400, 9);
+  auto stream = zelk::adopt(decoder->CreateStream(MakeBytesStream(BuildWav(spec)).get()));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(stream.get()), spec.pcm);
+}
+
 TEST(PluginRegistry, ReferencesOutliveReleasesAndUnloading) {
   CPluginRegistry registry;
   registry.LoadAll("/nonexistent");
@@ -85,6 +105,8 @@
   registry.UnloadAll();
   EXPECT_EQ(registry.GetDecoderCount(), 0);
   EXPECT_FALSE(zelk::adopt(registry.FindDecoder("wav")));
+  EXPECT_FALSE(zelk::adopt(registry.FindFilter("NORMALIZE")));
+  EXPECT_FALSE(zelk::adopt(registry.FindEncoder("RAWENCODER")));
   EXPECT_EQ(ReadAll(stream.get()), spec.pcm);
 
   registry.LoadAll("/nonexistent");
